DivideRoom looks at where the dividing line starts and ends, but not at the way it takes in between. A line that bulges out of the room and returns to the same edge, or that runs straight across the recess of a U-shaped room, is therefore accepted, and the halves then cover floor that was never part of the room. Such a line should be refused like the other unusable lines, with the plan left as it was. Lines inside the room, lines touching the outline, and ends that miss an edge by a few millimetres within the tolerance should still divide it.

SplitOutline finds the edge under line.front() and then asks whether line.back() lies on that same edge. If it does, the line goes to Notch, and otherwise SplitOutline looks for another edge under the end. Both questions concern the two ends. The points between them, and the straight pieces joining those points, are not compared with the outline here, so a line can leave the room and still be turned into halves.

Take a room with corners (0,0), (4000,0), (4000,3000), (0,3000) and the line (1000,0), (1000,-500), (2000,-500), (2000,0). Both ends lie on the first edge, so the present lines hand it to Notch. The result is probably a room enlarged by the bulge plus a second room of 500,000 mm² that stands wholly outside the original. Both are far above kMinRoomArea, so an area limit does not catch them. Since the caller is expected to delete the original room after a successful division, the wrong outlines would replace it.

Looking at the bends alone would not be enough. In a U-shaped room with corners (0,0), (4000,0), (4000,3000), (3000,3000), (3000,1000), (1000,1000), (1000,3000), (0,3000), the line from (0,2000) to (4000,2000) has no bends, and both its ends are on edges. Its middle half crosses the open recess. The check therefore has to follow each segment. EdgeStops collects the shares of the segment at which it meets the line of an edge, here 0, 0.25, 0.75 and 1. Between two neighbouring stops the segment cannot change sides, so one middle point speaks for the whole piece. The first middle is (500,2000), which is inside. The second is (2000,2000), where a ray to the right meets two edges, so it is outside and the line is refused.

I considered comparing the orientation of each half with that of the room. That is shorter and would catch the bulge, because a piece outside the room runs the other way round. It would miss a line that is partly inside and partly outside, since the total area of a half can still have the right sign. Counting strict crossings has a similar weakness when the line leaves through a corner or has a bend exactly on an edge. Testing the pieces between stops handles these cases without special rules.

Tolerance matters, because ends within kDivideTolerance of an edge are accepted today and must remain usable. InRoom therefore asks EdgeUnder first, over the whole outline, and counts ray crossings after that. For the rectangle above, a line from (1000,-2) to (1000,3000) has a short piece outside, but its middle lies about 1 mm from the edge and passes. The rest is inside, so the line still divides the room. The bends are tested as well as the middles, because a middle between the outline and a bend is nearer to the outline than the bend itself.

Parallel segments and edges have a zero cross product and are skipped, which also covers an edge or a segment of no length. A line running along the outline counts as staying in the room, so it goes on to the later checks as before. The cross products use doubles, which hold plan-sized millimetre differences without trouble. EdgeStops uses the unbounded line of each edge. This can add stops that are not needed, but an extra stop merely splits a piece that is judged the same way.

The check sits in SplitOutline right after the start edge is found, so it covers the notch and the line between two edges alike. Returning std::nullopt there reuses the refusal path that a missing edge already takes. It does not judge whether the line crosses itself inside the room, which is a separate question. The header comment on DivideRoom lists the reasons for a false result and should get this one when the header is next touched.

Tests should pin down the outside bulge and the U-shaped room as refusals, with the number of elements unchanged. They should also confirm that an inward notch, a bent line between two edges, a line touching an inner corner and an end 2 mm off its edge still succeed.

@@ -18,6 +18,7 @@
 namespace {
 
 using model::Point;
+using model::Vector;
 using Outline = std::vector<Point>;
 
 struct Halves {
@@ -34,6 +35,20 @@
         k = (k + 1) % n;
     } while (k != stop);
     return std::nullopt;
+}
+
+// Whether the point is in the room or lies on its outline.
+bool InRoom(std::span<const Point> v, Point p) {
+    if (EdgeUnder(v, p, 0, 0)) return true;
+    // A ray to the right crosses an odd number of edges from the inside.
+    bool inside = false;
+    for (size_t k = 0; k < v.size(); ++k) {
+        const Point a = v[k], b = v[(k + 1) % v.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        const double x = a.x + (double(b.x) - a.x) * (double(p.y) - a.y) / (double(b.y) - a.y);
+        if (x > p.x) inside = !inside;
+    }
+    return inside;
 }
 
 void AppendLine(Outline& out, std::span<const Point> line, bool reversed) {
@@ -75,6 +90,40 @@
     return h;
 }
 
+Vector Between(Point p, Point q) { return {double(q.x) - p.x, double(q.y) - p.y}; }
+
+// The shares of the way `along` from p at which it meets the line of an edge, rising, with both ends:
+// between two neighbours the way does not change sides of the outline.
+std::vector<double> EdgeStops(std::span<const Point> v, Point p, Vector along) {
+    std::vector<double> stops{0.0, 1.0};
+    for (size_t k = 0; k < v.size(); ++k) {
+        const Vector edge = Between(v[k], v[(k + 1) % v.size()]);
+        const double cross = model::CrossProduct(along, edge);
+        if (cross == 0) continue;
+        const double t = model::CrossProduct(Between(p, v[k]), edge) / cross;
+        if (t > 0 && t < 1) stops.push_back(t);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// Whether the line runs in the room or along its outline all the way.
+bool StaysInRoom(std::span<const Point> v, std::span<const Point> line) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const Point p = line[i];
+        if (!InRoom(v, p)) return false;
+        const Vector along = Between(p, line[i + 1]);
+        const std::vector<double> stops = EdgeStops(v, p, along);
+        for (size_t s = 0; s + 1 < stops.size(); ++s) {
+            const double t = (stops[s] + stops[s + 1]) / 2;
+            const Point middle{static_cast<int32_t>(std::lround(p.x + t * along.dx)),
+                               static_cast<int32_t>(std::lround(p.y + t * along.dy))};
+            if (!InRoom(v, middle)) return false;
+        }
+    }
+    return true;
+}
+
 // The outline as CleanRoomOutline leaves it.
 Outline Cleaned(const Outline& outline) {
     Outline kept;
@@ -95,6 +144,8 @@
     if (n < 3 || line.size() < 2) return std::nullopt;
     const std::optional<size_t> e = EdgeUnder(v, line.front(), 0, 0);
     if (!e) return std::nullopt;
+    // A line that leaves the room would give halves with floor from outside it.
+    if (!StaysInRoom(v, line)) return std::nullopt;
     if (model::PointOnSegment(line.back(), v[*e], v[(*e + 1) % n], kDivideTolerance))
         return Notch(v, line, *e);
     const std::optional<size_t> l = EdgeUnder(v, line.back(), (*e + 1) % n, *e);
